Let the environment set how often the game looks for a newer app. RUMMY_VERSION_URL can already point the check at another server, but whether a start checks at all is a fixed draw of one in ten. Trying the notice against a test server therefore takes many starts, and an install that should not ask has no setting for it. RUMMY_VERSION_CHANCE should give the chance from 0 to 1, where 1 means no start loses the draw and 0 means none wins it. Unset or empty keeps today's chance. Any other value should log a warning and also keep today's chance.

Start returns early when alreadyChecked is set or when random.NextDouble() is at or above CHECK_CHANCE, which is 0.1. Nothing outside the program can influence that number. DefaultServerUrl, by contrast, reads RUMMY_VERSION_URL, so the address is configurable while the draw is not. Whoever points the game at a test server still sees no request in about nine starts out of ten. Whoever wants no request at all can only point the address somewhere useless, and the game still tries it now and then.

The setting belongs in the environment, because that is where its sibling already lives. CHECK_CHANCE is a public constexpr member of the class, so I keep it as the default and leave its value alone. A settable member next to serverUrl would serve a scene but not a person who starts the finished program, and it would need a change to the class declaration. A function in an unnamed namespace in this file is enough, because Start is where the chance is applied.

DefaultServerUrl carries the rule that a variable that is set but empty counts as not set. The new variable should follow the same rule, so I move the test into a small helper, Configured, which returns the value or a null pointer. DefaultServerUrl then calls it for RUMMY_VERSION_URL and falls back to DEFAULT_SERVER_URL on null, so its result is the same as before for an unset, an empty and a filled variable.

Parsing needs some care. std::strtod follows the C locale, so on a system with a decimal comma it could stop at the point in "0.5" if the program has adopted that locale. The floating-point form of std::from_chars is missing from some standard libraries, and the engine also targets the browser, so I do not want to depend on it. A std::istringstream imbued with std::locale::classic() always reads a point. After the extraction I also require eof(), because otherwise "0.5x" would pass as 0.5. The range check is written as a negated "at least 0 and at most 1", which would also reject a NaN if a library ever let one through.

For a value that cannot be used, I log a warning with the variable's name and its text, and fall back to CHECK_CHANCE. Clamping would be worse: "50" is probably meant as a percentage, and clamping it to 1 would silently turn every draw into a check. The value is only read once alreadyChecked has been found unset, because the || in Start short-circuits. After a check has begun, later starts therefore do not repeat the warning, although a start that loses the draw may be followed by another that logs it again.

The comparison in Start can stay as it is. NextDouble is uniform in [0, 1), so with a chance of 1 no draw reaches the limit and the start goes on to the request. With a chance of 0 every draw is at or above the limit and the start returns. There is still one draw per start that gets past the flag, so a seeded generator yields the same sequence as today. The flag still limits a run to one check, so a chance of 1 means that the first start checks, not that each one does.

Take a draw of 0.3. Today 0.3 >= 0.1 holds and Start returns, whatever the environment says. With RUMMY_VERSION_CHANCE set to "0.5", 0.3 >= 0.5 is false, so alreadyChecked is set and the coroutine starts. With "50%", the stream reads 50 and stops at the percent sign before the end, so the value is refused, the warning is logged and the same draw of 0.3 returns as it does today.

Tests should reset alreadyChecked, set the variable and look at the flag after the start: set for "1" and unset for "0", over several seeds. For "", "0,5", "-1" and "2" the outcome should match the default with the same seed, with a warning for all of them but the empty text. The header describes the check as one start in ten, which remains right when the variable is unset. The comment in Start needs to say that its example draws assume the default, and the comment at the top of the file should name both variables.

@@ -3,10 +3,15 @@
  * dataFromServer and passes it to ShowNewVersionDialog. The install button later reads that same
  * member for the link and for whether the notice may close. A failed request or an unreadable
  * document ends the sequence with a log entry and leaves the notice hidden.
+ *
+ * Two environment variables set up the check: RUMMY_VERSION_URL names the place of the documents,
+ * and RUMMY_VERSION_CHANCE gives the chance, from 0 to 1, that a start checks.
  */
 #include "menus/notices/NewAppInformer.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/Log.h"
 #include "platform/engine/Http.h"
@@ -15,10 +20,42 @@
 using engine::RuntimePlatform;
 using zolb::core::Log;
 
-// A variable that is set but empty counts as not set.
+namespace {
+
+constexpr const char* CHANCE_VARIABLE = "RUMMY_VERSION_CHANCE";
+
+// The value of an environment variable, or null. One that is set but empty counts as not set.
+const char* Configured(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// None when the text is not a number from 0 to 1.
+std::optional<double> ParseChance(const std::string& text) {
+  std::istringstream stream(text);
+  // The decimal sign is a point, whatever the locale of the program.
+  stream.imbue(std::locale::classic());
+  double chance = 0;
+  // Anything left after the number, as in "50%", makes the text unreadable.
+  if (!(stream >> chance) || !stream.eof()) return std::nullopt;
+  if (!(chance >= 0 && chance <= 1)) return std::nullopt;
+  return chance;
+}
+
+// The chance that a start checks: the configured one, else CHECK_CHANCE.
+double CheckChance() {
+  const char* configured = Configured(CHANCE_VARIABLE);
+  if (configured == nullptr) return NewAppInformer::CHECK_CHANCE;
+  if (const auto chance = ParseChance(configured)) return *chance;
+  Log::Warning(std::string(CHANCE_VARIABLE) + " is not a number from 0 to 1: " + configured);
+  return NewAppInformer::CHECK_CHANCE;
+}
+
+}  // namespace
+
 std::string NewAppInformer::DefaultServerUrl() {
-  const char* configured = std::getenv("RUMMY_VERSION_URL");
-  return configured != nullptr && *configured != '\0' ? configured : DEFAULT_SERVER_URL;
+  const char* configured = Configured("RUMMY_VERSION_URL");
+  return configured != nullptr ? configured : DEFAULT_SERVER_URL;
 }
 
 std::string NewAppInformer::DocumentUrl() const {
@@ -26,9 +63,10 @@
 }
 
 void NewAppInformer::Start() {
-  // The flag is shared by all instances. A draw of 0.05 checks and one of 0.1 does not; a start
-  // that loses the draw leaves the flag unset, so a later start in the same run can still check.
-  if (alreadyChecked || random.NextDouble() >= CHECK_CHANCE) return;
+  // The flag is shared by all instances. With the default chance a draw of 0.05 checks and one of
+  // 0.1 does not; a start that loses the draw leaves the flag unset, so a later start in the same
+  // run can still check. Draws lie below 1: a chance of 1 wins every draw, one of 0 wins none.
+  if (alreadyChecked || random.NextDouble() >= CheckChance()) return;
   // Set before the request is sent, so a failed request is not tried again in this run.
   alreadyChecked = true;
   StartCoroutine(CheckForNewVersion());
